When the favourite categories cannot be loaded, because the connection fails, the station refuses or the answer body is empty, the 收藏目录 screen stays a blank white list. The customer cannot tell a failed load from one still running, and has to leave the screen and open it again to get another attempt. After a failed load the screen should say so in its empty-result area and let the customer load again by pulling the list down, as often as needed. Once the favourites have arrived, the list should behave as it does today, without that pull-down.

At present viewDidLoad attaches the CategoryList to the table and calls Request::GetCategoryCollectionWithCustomerID once, with an AnswerHandler that has only an onSuccess hook. That hook sets the records and calls showNoDataView with DataSource->count() == 0. Nothing in this request deals with the other outcomes, so when the load fails the list has no rows, the empty view is not shown, and no code on the screen asks the station again.

AnswerHandler already tells the customer something in the failing cases: a refusal shows its Msg in an alert, and a transport failure has been reported by the request client. Those messages go away, though, and the white list behind them stays. What is missing is a lasting statement on the screen and a way to repeat the request. The existing empty text would be wrong here, because it says that no matching category was found, while after a failure we do not know whether there are any. I therefore want a separate text, shown through the same showNoDataView.

For the repeat, pulling the table down is the natural gesture. TableView offers addHeaderWithCallback, and the products screen that a row opens is already reloaded by a pull-down. A button would need its own placement and layout, and the empty view takes no mouse events, so a tap on its message could not start a load. For the same reason the view does not get in the way of a drag on the table beneath it.

I do not want to install the header in viewDidLoad for everyone. This screen is meant to load its favourites once per opening, and a permanent pull-down would turn that into a general refresh. So the header is created at the first failure and hidden again when a load succeeds. A customer whose first load works sees no difference at all.

The request now has two callers, viewDidLoad and the header's callback, so it has to move out of viewDidLoad. Since tableView, DataSource, kEmptyText and showNoDataView are all public, two functions in the anonymous namespace that take the screen are enough, and the class declaration stays as it is. They call each other: loadFavourites offers the retry when it fails, and the retry calls loadFavourites. One of them therefore needs a forward declaration. The customer ID is read inside loadFavourites, so each attempt uses the current value.

The hooks fit the outcomes well. The always hook runs first in every handled outcome, so it is the right place to end the header's refreshing state. On the first load there is no header yet, so that hook checks header() first. The otherwise hook covers a refusal, an empty body and a transport failure together, and all three should offer another attempt. A second failure finds the header already there, so offerRetry shows the text again and returns without adding another one. When a retry starts, the failure text is hidden, so that it does not contradict the load that is under way.

Take a refusal, an answer whose Status.Code is "error". Under the present lines onSuccess is skipped, count() stays 0, and showNoDataView is not called, so the list is blank. Under the new lines, otherwise calls offerRetry, the empty view shows kFailedText, and the table has a header. If the customer pulls down and the station now sends two records, always ends the refreshing, setRecords takes both records, the header is hidden, and showNoDataView receives false.

Now take a first answer that is a success with an empty Data array. Today count() is 0 and the view shows kEmptyText, and this stays the same: otherwise does not run on a success, and no header is created. If the empty success comes only after a failed attempt, the text changes from kFailedText to kEmptyText and the header is hidden, because knowing that there are no favourites is a valid result and not a failure.

A test should pin down that a failure, a refusal and an empty body each show the failure text and give the table a header, and that two failures in a row leave the header no longer refreshing. It should also check that a success after a failure fills the list and hides the header, and that a first success leaves header() null. How a pull behaves on a hidden header is decided in RefreshControl and TableView. I expect that it does nothing, but that still has to be checked there.

@@ -2,7 +2,8 @@
  * Shows the customer's favourite categories in a list built from a registered layout. viewDidLoad
  * loads the table by kNibName, attaches a CategoryList whose tap action opens a category, and asks
  * the station for the favourites. The answer replaces the list's records and shows the empty view
- * when there are none.
+ * when there are none. When the load fails, the empty view says so and pulling the list down loads
+ * again, until a load succeeds.
  */
 #include "ViewControllers/CollectionDirectoryViewController.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 const QString kNibName = QStringLiteral("CollectionDirectoryViewController");
+// Shown in place of kEmptyText when it is not known whether there are favourites.
+const QString kFailedText = QStringLiteral("目录加载失败,请下拉重新加载!");
 
 // The layout file "CollectionDirectoryViewController": a white list over the whole view.
 QList<QObject*> buildLayout(QObject* owner) {
@@ -33,6 +36,41 @@
 // Its constructor runs during static initialisation, before any screen's viewDidLoad asks for
 // kNibName.
 const NibRegistration kNib(kNibName, buildLayout);
+
+void loadFavourites(CollectionDirectoryViewController* screen);
+
+// After a failed load: says so and lets a pull-down load again. The header is added once, at the first failure.
+void offerRetry(CollectionDirectoryViewController* screen) {
+    screen->showNoDataView(true, kFailedText);
+    if (screen->tableView->header())
+        return;
+    screen->tableView->addHeaderWithCallback([screen] {
+        screen->showNoDataView(false);
+        loadFavourites(screen);
+    });
+}
+
+// Asks the station for the favourites; the screen's table and list exist by then.
+void loadFavourites(CollectionDirectoryViewController* screen) {
+    Request::GetCategoryCollectionWithCustomerID(
+        DataModel::shareDataSource()->CustomerID,
+        AnswerHandler(screen)
+            .always([screen] {
+                // The first load runs without a header.
+                if (screen->tableView->header())
+                    screen->tableView->headerEndRefreshing();
+            })
+            .onSuccess(&CategoryList::recordsOf,
+                       [screen](QList<QJsonObject> records) {
+                           screen->DataSource->setRecords(records);
+                           // Loaded: there is nothing left to retry.
+                           if (screen->tableView->header())
+                               screen->tableView->setHeaderHidden(true);
+                           screen->showNoDataView(screen->DataSource->count() == 0,
+                                                  CollectionDirectoryViewController::kEmptyText);
+                       })
+            .otherwise([screen] { offerRetry(screen); }));
+}
 } // namespace
 
 CollectionDirectoryViewController::CollectionDirectoryViewController(QWidget* parent) : BasicViewController(parent) {
@@ -54,12 +92,7 @@
     DataSource->setTapAction([this](const QJsonObject& record) { openCategory(record); });
     DataSource->attach(tableView);
 
-    Request::GetCategoryCollectionWithCustomerID(
-        DataModel::shareDataSource()->CustomerID,
-        AnswerHandler(this).onSuccess(&CategoryList::recordsOf, [this](QList<QJsonObject> records) {
-            DataSource->setRecords(records);
-            showNoDataView(DataSource->count() == 0, kEmptyText);
-        }));
+    loadFavourites(this);
 }
 
 void CollectionDirectoryViewController::viewDidLayoutSubviews() {
